The joining test in the glyph tracing suite runs through the ways two segments can touch. After each join it checks only that the second segment is merged away, so a join that moved the wrong end point would pass that loop. The join thresholds are checked for font size 64 alone. Cover the end points of each joined line, and the thresholds at small and larger font sizes, including their lower limit of 1.

The loop over the touching cases compares the result of EndenVergleichen with the expected code, calls ZweiLinienVerbinden on copies a and b, and then looks only at b.kind. Nothing in the loop reads a, although moving one end of a is the real work of the join. The header states the rule for each code: 10 sets p's end to q's end, 11 sets p's end to q's start, 0 sets p's start to q's end, and 1 sets p's start to q's start. These are easy to confuse, and a confusion would bend the traced outline without marking anything wrong in b.

Code 11 shows the gap. Here p runs from (0, 0) to (2 * F, 0) and q from (5 * F, 5 * F) to (2 * F, 0). The correct join leaves a running from (0, 0) to (5 * F, 5 * F). If the function took q's end instead of its start, a would stay at (2 * F, 0), which is 20000 instead of 50000 in x2, and the present loop would still pass because b.kind is kMergedAway either way. With the expected ends in the table, both x2 and y2 fail in that situation.

I put the expected line into the same table as the code, so that each touching case states its input and its outcome together. Working out the expectation in the loop from c.code would only repeat the rule under test, and a mistake could sit in both places. I compare the four coordinates one by one rather than whole RawSegment values, because the header says nothing about what the join does to the kind and length of p, and the test should not fix that by accident. The segments that lie apart never reach the join, so their expected line stays empty. Codes 0 and 1 both give a line from (5 * F, 5 * F) to (2 * F, 0), and codes 10 and 11 both give one from (0, 0) to (5 * F, 5 * F), since the q of each pair is the same line in opposite directions.

The thresholds have a similar gap. JoinThresholds is checked at 64, where the values are 5 and 7, so the limit of at least 1 never takes effect. At font size 8 both quotients, 8 / 12 and 8 / 9, are below one, and the expected result is 1 and 1. A version that lost the limit and divided in integers would return 0 and 0 there, yet still pass at 64.

I add sizes 1, 8, 12, 36 and 72. Size 12 is the first where neither quotient is below one, while 36 and 72 divide exactly and give 3 and 4, and 6 and 8. None of these results depends on whether the quotient is truncated or rounded to nearest, which the header leaves open. The new checks come before the call with 64, so the merge rules below still work with wt at 5 and ct at 7.

@@ -57,12 +57,13 @@
   const struct {
     RawSegment q;
     int code;
+    RawSegment joined;  // only the ends count
   } cases[] = {
-      {{0, 5 * F, 0, 5 * F, 1, 1}, 0},          // same start
-      {{5 * F, 0, 5 * F, 0, 1, 1}, 1},          // p starts where q ends
-      {{2 * F, 5 * F, 0, 5 * F, 1, 1}, 10},     // p ends where q starts
-      {{5 * F, 2 * F, 5 * F, 0, 1, 1}, 11},     // same end
-      {{7 * F, 8 * F, 7 * F, 8 * F, 1, 1}, -1}, // apart
+      {{0, 5 * F, 0, 5 * F, 1, 1}, 0, {5 * F, 2 * F, 5 * F, 0}},       // same start
+      {{5 * F, 0, 5 * F, 0, 1, 1}, 1, {5 * F, 2 * F, 5 * F, 0}},       // p starts where q ends
+      {{2 * F, 5 * F, 0, 5 * F, 1, 1}, 10, {0, 5 * F, 0, 5 * F}},      // p ends where q starts
+      {{5 * F, 2 * F, 5 * F, 0, 1, 1}, 11, {0, 5 * F, 0, 5 * F}},      // same end
+      {{7 * F, 8 * F, 7 * F, 8 * F, 1, 1}, -1, {}},                    // apart
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndenVergleichen(p, c.q), c.code);
@@ -70,6 +71,10 @@
     RawSegment a = p, b = c.q;
     ZweiLinienVerbinden(a, b, c.code);
     EXPECT_EQ(b.kind, kMergedAway);
+    EXPECT_EQ(a.x1, c.joined.x1) << "code " << c.code;
+    EXPECT_EQ(a.y1, c.joined.y1) << "code " << c.code;
+    EXPECT_EQ(a.x2, c.joined.x2) << "code " << c.code;
+    EXPECT_EQ(a.y2, c.joined.y2) << "code " << c.code;
   }
   RawSegment a = p, b{2 * F, 5 * F, 0, 0, 1, 3};
   ZweiLinienVerbinden(a, b, 10);
@@ -96,6 +101,17 @@
       {8, 1, 4, 5, false, false, true, 8000, 5},
   };
   int wt, ct;
+  const struct {
+    int fontSize, wt, ct;
+  } thresholds[] = {
+      {1, 1, 1}, {8, 1, 1},  // never below 1
+      {12, 1, 1}, {36, 3, 4}, {72, 6, 8},
+  };
+  for (const auto& t : thresholds) {
+    JoinThresholds(t.fontSize, wt, ct);
+    EXPECT_EQ(wt, t.wt) << "font size " << t.fontSize;
+    EXPECT_EQ(ct, t.ct) << "font size " << t.fontSize;
+  }
   JoinThresholds(64, wt, ct);
   EXPECT_EQ(wt, 5);
   EXPECT_EQ(ct, 7);
